The opening comment of the HUD tests promises the shipped HUD and menu on every device, but just one pause button check uses more than one screen shape. The lock hints and the gun's view run on a 1280x720 screen alone, so a layout that breaks on a long phone or a 4:3 tablet can go unnoticed there. The back key, which the pause button stands for, is never pressed.

Run each of these tests on all three screen shapes, with the size in the reported test name. Check that the back key and the button behave alike, and that tapped elements sit in the safe area.

The opening comment says these tests cover the shipped HUD and menu on every device. The code keeps that promise in one place: the pause test loops over 1280x720, 2340x1080 and 2048x1536. Both lock hint tests and the view test build `Shipped` without a screen, so they take the constructor's default of 1280x720. That default is the cause of the gap, because a test that forgets to name a screen compiles and passes without anyone noticing.

The second weakness is in the pause test itself. It is called `DoesWhatTheBackKeyDoes`, yet it taps the button and never sends the back key. If the key and the button drifted apart, this test would still pass as long as the button paused the level. The headless device has `pressKey`, so the comparison in the test's name can be made directly.

For the screen shapes I choose value-parameterised tests over more loops. A loop would continue the existing style, but it needs the whole body of each test indented inside it, and a failure is then reported under one test name for all shapes. With `TEST_P` the bodies stay where they are, each shape builds its own engine, and the result says which size failed.

The cost is that the reported names change. `LockHint.ReachedLevelsLoseTheirLock` becomes `Screens/LockHint.ReachedLevelsLoseTheirLock/2340x1080`, and likewise for the other sizes. A filter written as `LockHint.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. I build the suffix from the width and height joined by an x, because a parameter name may hold only letters, digits and underscores.

The three sizes move into one array, `kScreens`, which all three suites are instantiated from. I keep exactly the sizes the pause test already uses, since they are distinct cases: a 16:9 screen, a long phone and a 4:3 tablet. I also drop the constructor's default screen, so a new test has to say which screen it wants and cannot slip back to 1280x720 by omission.

A tap on another shape should mean what it means to a player. At present `tap` works out the middle of the element's rect and sends the touch there, wherever that is. The headless device gives a long screen the insets of a phone: a screen longer than 1.9 times its short side loses 8% of that short side at both ends. At 2340x1080 that is 86.4 pixels on the left and on the right. A button centred at x = 50 would be tapped successfully today although the strip there belongs to the cut-out.

So `tap` now expects the point to lie strictly inside the area left by `ui::safeInsets`, and names the path when it does not. With x = 50 the comparison against 86.4 fails on the long phone, while at 1280x720 the insets are zero and the same point passes. The check also catches an element under no canvas: `ui::screenRect` gives a zero rect for it, the middle is (0, 0), and that point is not strictly inside on any shape. I check the middle rather than the whole rect because the middle is the point that the finger touches.

The pause test needs the same middle point without a touch, so the calculation becomes a small helper, `middle`, that `tap` uses too. With it the test can ask `ui::buttonAt` what a finger would reach. Before pausing the answer has to be the pause button itself. Once paused it has to be something else, because the comment there says the panel's backdrop covers the button.

That second check matters because the present assertion cannot prove the comment. After the second tap the test expects `gamePause` to be still true, but this also holds if the tap goes straight through the backdrop, since a second request to pause does not close the panel. Asking for the button under the finger separates the two cases. The first check keeps the second one honest, as a lookup that never found the button would otherwise satisfy it.

To compare the key with the button I run the same steps twice, once per way of asking, each time with a fresh `Shipped`. Both rounds expect `gamePause`, an active panel and a time scale of 0. Both then ask again and expect the level to remain paused, and both leave through the continue button. A fresh level per round means the second cannot pass or fail because of what the first left behind. `SCOPED_TRACE` tells which way failed.

After continuing, the present code checks the flag and the time scale, but not the panel. A level that runs on behind an open panel would pass, so I also expect `PausePanel` to be inactive. `gamePause` is documented as meaning that the panel is open, so this follows from the flag being false.

The case with `workHere` set to false becomes its own test, because it makes a different statement and deserves its own name. It now presses the back key first and expects no pause, then taps the button and expects the same, with the panel closed and the time scale still 1. Today only the button is tried there, so the comment's claim about the back key rests on nothing in the test.

The lock hint tests need nothing beyond the screen. Their waits are counted in frames, which do not depend on the shape, and their taps go through the laid-out rects. The safe-area check comes with each tap, so the play, survival and level buttons are covered on the long phone as well. Expected texts and lock states stay as they are.

The view test ends with two direct calls of `neededHalfHeight`, both with fixed sizes. I turn the current screen upright for the first. At 1280x720 it still expects 8 × 1.15 × 1280 / 720, about 16.36, so the existing case survives unchanged. The long phone expects 8 × 1.15 × 2340 / 1080, about 19.93, and the tablet about 12.27. All of these lie above the widened view's lower bound of about 10.29 for a squared range of 80, and the test already requires the normal size to be smaller than the widened one. The normal size therefore does not mask the result.

The second call, with a range of 1, is made for the current landscape screen and must still give the normal half-height. The game's code and content stay untouched, and every existing expectation remains, either as it stands or generalised over the three shapes. The price is a longer run, since more levels and menus are loaded, but each test only steps a few hundred frames at most without a window.

@@ -1,9 +1,11 @@
 // The shipped HUD and menu on every device: the pause button that stands for the back key, the
 // locks and hints of locked buttons, and the view that keeps the gun's range on screen. These
-// run on the game's own content, so they also prove its wiring.
+// run on the game's own content, so they also prove its wiring. Each test runs once on every
+// screen shape of kScreens.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/menus/KeyEscape.h"
 #include "game/player/ViewFitsRange.h"
@@ -21,7 +23,7 @@
 
 struct Shipped {
     testing_support::TestEngine t;
-    explicit Shipped(const char* scene, glm::ivec2 screen = {1280, 720})
+    Shipped(const char* scene, glm::ivec2 screen)
         : t(AUTOGUN_SOURCE_CONTENT, "", screen) {
         EXPECT_TRUE(t->loadSceneNow(scene)) << t->lastLoadError();
         t.frames(2);
@@ -31,45 +33,79 @@
         if (!e) ADD_FAILURE() << "no entity " << path;
         return *e;
     }
-    // A finger taps the middle of that element, as laid out on the device's screen.
+    // The middle of that element, as laid out on the device's screen.
+    glm::vec2 middle(const char* path) {
+        const glm::vec4 r = ui::screenRect(at(path));
+        return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+    }
+    // A finger taps the middle of that element, which must lie in the screen's safe area.
     void tap(const char* path) {
-        const glm::vec4 r = ui::screenRect(at(path));
-        const glm::vec2 p{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+        const glm::vec2 p = middle(path);
+        const glm::ivec2 screen = t.device->screenSize();
+        const ui::Insets in = ui::safeInsets(screen);  // left, top, right, bottom
+        EXPECT_TRUE(p.x > in.x && p.y > in.y && p.x < float(screen.x) - in.z &&
+                    p.y < float(screen.y) - in.w)
+            << path << " lies outside the safe area";
         t.device->touch(TouchPhase::Began, p);
         t.frames(1);
         t.device->touch(TouchPhase::Ended, p);
         t.frames(1);
     }
+    // The device's back key goes down for one frame.
+    void back() {
+        t.device->pressKey(Key::Escape);
+        t.frames(1);
+    }
     game::KeyEscape& pause() { return *at("HUD/CanvasPause").get<game::KeyEscape>(); }
 };
 
-TEST(PauseButton, DoesWhatTheBackKeyDoes) {
-    for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(2340, 1080), glm::ivec2(2048, 1536)}) {
-        Shipped f("Level1", screen);
-        f.tap("HUD/Canvas/PauseButton");
-        EXPECT_TRUE(f.pause().gamePause) << screen.x;
+// A 16:9 screen, a long phone with a camera cut-out, and a 4:3 tablet.
+const glm::ivec2 kScreens[] = {{1280, 720}, {2340, 1080}, {2048, 1536}};
+
+std::string screenName(const testing::TestParamInfo<glm::ivec2>& info) {
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+class PauseButton : public testing::TestWithParam<glm::ivec2> {};
+class LockHint : public testing::TestWithParam<glm::ivec2> {};
+class ViewFitsRange : public testing::TestWithParam<glm::ivec2> {};
+
+TEST_P(PauseButton, DoesWhatTheBackKeyDoes) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by the back key" : "by the pause button");
+        Shipped f("Level1", GetParam());
+        const auto askToPause = [&] { byKey ? f.back() : f.tap("HUD/Canvas/PauseButton"); };
+        Entity& button = f.at("HUD/Canvas/PauseButton");
+        EXPECT_EQ(ui::buttonAt(f.middle("HUD/Canvas/PauseButton")), &button);
+        askToPause();
+        EXPECT_TRUE(f.pause().gamePause);
         EXPECT_TRUE(f.at("HUD/CanvasPause/PausePanel").activeSelf());
         EXPECT_EQ(timeScale(), 0.0f);
-        // Paused, the panel's backdrop covers the button; and like the back key it never closes
-        // the panel.
-        f.tap("HUD/Canvas/PauseButton");
+        // Paused, the panel's backdrop covers the button; and asking again, by the key or the
+        // button, never closes the panel.
+        EXPECT_NE(ui::buttonAt(f.middle("HUD/Canvas/PauseButton")), &button);
+        askToPause();
         EXPECT_TRUE(f.pause().gamePause);
         f.tap("HUD/CanvasPause/PausePanel/Window/ContinueButton");
         EXPECT_FALSE(f.pause().gamePause);
         EXPECT_EQ(timeScale(), 1.0f);
-    }
-    {
-        // Where the back key may not pause, neither may the button.
-        Shipped f("Level1");
-        f.pause().workHere = false;
-        f.tap("HUD/Canvas/PauseButton");
-        EXPECT_FALSE(f.pause().gamePause);
-        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(f.at("HUD/CanvasPause/PausePanel").activeSelf());
     }
 }
 
-TEST(LockHint, LockedButtonsShowALockAndTellWhatOpensThem) {
-    Shipped f("MainMenu");
+TEST_P(PauseButton, DoesNothingWhereTheBackKeyMayNotPause) {
+    Shipped f("Level1", GetParam());
+    f.pause().workHere = false;
+    f.back();
+    EXPECT_FALSE(f.pause().gamePause) << "by the back key";
+    f.tap("HUD/Canvas/PauseButton");
+    EXPECT_FALSE(f.pause().gamePause) << "by the pause button";
+    EXPECT_FALSE(f.at("HUD/CanvasPause/PausePanel").activeSelf());
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_P(LockHint, LockedButtonsShowALockAndTellWhatOpensThem) {
+    Shipped f("MainMenu", GetParam());
     Entity& hint = f.at("Canvas/SurvivalHint");
     EXPECT_TRUE(f.at("Canvas/SurvivalButton/Lock").activeSelf());
     EXPECT_FALSE(hint.activeSelf());
@@ -97,8 +133,8 @@
     EXPECT_FALSE(levelHint.activeSelf());
 }
 
-TEST(LockHint, ReachedLevelsLoseTheirLock) {
-    Shipped f("MainMenu");
+TEST_P(LockHint, ReachedLevelsLoseTheirLock) {
+    Shipped f("MainMenu", GetParam());
     f.t->settings().setInt("openLevel", 7);
     ASSERT_TRUE(f.t->loadSceneNow("MainMenu"));
     f.t.frames(2);
@@ -108,8 +144,9 @@
     EXPECT_FALSE(f.at("Canvas/SurvivalButton/Lock").activeSelf());
 }
 
-TEST(ViewFitsRange, TheGunsRangeStaysWellInsideTheView) {
-    Shipped f("Level1");
+TEST_P(ViewFitsRange, TheGunsRangeStaysWellInsideTheView) {
+    const glm::ivec2 screen = GetParam();
+    Shipped f("Level1", screen);
     View& view = *f.at("CameraFollow/CameraShake/MainView").getExact<View>();
     game::FindNear& gun = *f.at("Player1/gun1").get<game::FindNear>();
     const auto& fit = *f.at("CameraFollow/CameraShake/MainView").get<game::ViewFitsRange>();
@@ -126,9 +163,14 @@
     EXPECT_GT(view.halfHeight, normal) << "narrows back smoothly";
     f.t.frames(180);
     EXPECT_FLOAT_EQ(view.halfHeight, normal);
-    // On a screen taller than wide, the width is what must hold the range.
-    EXPECT_NEAR(fit.neededHalfHeight(8.0f, {720, 1280}), 8.0f * 1.15f * 1280.0f / 720.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(fit.neededHalfHeight(1.0f, {1280, 720}), normal);
+    // Held upright, the screen is taller than wide, and the width is what must hold the range.
+    EXPECT_NEAR(fit.neededHalfHeight(8.0f, {screen.y, screen.x}),
+                8.0f * 1.15f * float(screen.x) / float(screen.y), 1e-3f);
+    EXPECT_FLOAT_EQ(fit.neededHalfHeight(1.0f, screen), normal);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PauseButton, testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, LockHint, testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ViewFitsRange, testing::ValuesIn(kScreens), screenName);
+
 }  // namespace
